BM_ThreeLinesAtWork does not measure the hall it describes. A station's repair receiver asks for a tool until the repair is done, and the hall sends it a new one on every frame of that wait, so the timed frames carry deliveries that no real hall has. The `built` counter also includes products finished during the untimed warm-up minute. One breakdown should normally cost one tool, and a station must not stay broken for good if a repair fails to take. `built` should cover the timed frames only, with the repairs done and tools sent in those frames reported beside it.

The benchmark makes two claims that its code does not keep. It says that it times a hall at work, and it prints a `built` figure that a reader takes as the output of the timed frames. Both are wrong for a similar reason: the code looks at a state that lasts longer than the moment it stands for, and treats it as something new each time.

The repair loop in `Frame` is the first case. On each frame it asks every `RepairToolReceiver` for its `Capacity()`, and if the value is above 0 it takes an item from the pool and calls `Load`. The comment above the loop says so openly: one tool per frame for each such receiver. That would be fine if `Capacity()` fell to 0 as soon as a tool arrived, but the receiver's interface documents it as 1 while the machine is broken and 0 otherwise. The repair itself runs `_delayRepair` seconds after the tool arrives, and the default delay is 0.5 seconds.

With a step of 1/60 second, that delay is about 30 frames. Suppose a machine breaks and the hall notices it on frame 100. The present loop sends a tool on frame 100, and another on each following frame until the repair lands near frame 130, so one breakdown uses roughly 30 tools. Each call to `Load` probably starts a repair routine of its own, which means that about 30 overlapping routines wait for the same machine. All of that work falls into the frames being timed.

The second case is the counter. The loop after the timed section adds up `BuiltCount()` over the controllers, and that value counts products since launch. The 3,600 warm-up frames run before the timed loop, so their products are in the sum. If the lines have finished 30 products by the end of the warm-up and 80 by the end of the timed loop, the benchmark prints 80, although the timed frames built only 50. On a trial run with very few iterations almost the whole figure is warm-up, which makes it useless as a measure of output.

For the tools, the hall has to remember that one is already on its way. I keep that memory beside each receiver in a small struct, `RepairPost`, which replaces the bare pointer in `repairs`. The receiver belongs to the game and its contract is sound, since an unloader that delivers a tool by hand has no reason to send thirty of them. The fault lies in how this hall feeds it, so the memory belongs in the hall.

The simplest memory would be a flag that is set when a tool is sent and cleared when `Capacity()` reads 0. I decide against it because the hall looks at the receiver only once per frame, before the step. If a machine were repaired and broke again inside one step, the hall would never see the 0 and the flag would stay set. That station would then get no tool for the rest of the run, its line would stop, and the benchmark would quietly time a partly idle hall.

So the post keeps a number of frames instead of a flag. When it claims a tool, it sets `framesLeft` to one more than twice the receiver's own delay, counted in frames. While the count is above 0 and the station still asks, the post lowers the count and sends nothing. A `Capacity()` of 0 clears the count at once, so a later breakdown gets its tool on the first frame on which the hall sees it.

With a delay of 0.5 seconds the count starts at 61. In the earlier example the hall sends one tool on frame 100, stays quiet while the count runs down, and reads 0 around frame 130, which ends the wait. If the station were still asking after that, the next tool would go out on frame 162. Twice the delay leaves ample room for the repair to land a frame or so late through rounding, and it still limits how long a missed repair can hold a line up. The extra frame covers a delay of 0, where the frame after the delivery would otherwise count as too late.

I read the delay from `_delayRepair` instead of writing 30 or 60 into the hall. It is a public field of the receiver, so a station with another delay gets a fitting wait without any change here. The frame rate becomes the constant `kFramesPerSecond`, because the step length, the warm-up length and this wait all have to agree on it. The step is still 1.0 / 60 and the warm-up is still 3,600 frames.

For the counter, the controllers offer no reset, and adding one for a benchmark would be the wrong direction. Taking the totals just before the timed loop and subtracting them afterwards is enough. Neither reading sits inside the loop, so the measured time does not include them. In the example with 30 and 80 products, `built` becomes 50. The counter keeps its name, so a script that picks it out still finds it, but the value is lower than before.

I also report `repaired` and `tools` for the same frames. Repairs come from `RepairsCount()`, which the controllers already offer beside `BuiltCount()`, and the tools are counted by the hall as it sends them. Without these two figures the repair loop could slip back into sending a tool per frame and nobody would notice, because the benchmark would still run and print a plausible time. Side by side they show whether one breakdown costs about one tool.

The two figures need not be exactly equal. A tool sent in the last warm-up frames may complete its repair after the starting totals are taken, and a tool sent near the end of the timed loop may still be waiting when it ends. A repeated tool after a missed repair also adds one. These differences are small, whereas the present behaviour would put `tools` at many times `repaired`, so the comparison is still useful. I leave the figures as plain totals, since the iteration count printed beside them gives the scale.

Gathering the receivers changes slightly as well. `GetComponentsInChildren` appends receiver pointers to a vector of pointers, so the constructor collects each line's receivers into a local vector and makes one post from each. This still happens after `SetIsActive(true)`, so the same receivers are found in the same order. The supply of parts and paint to the bunkers does not change, and tools are still handed out after the bunkers and before the step.

Times measured before and after this are not directly comparable, because the timed frames lose the surplus deliveries. That is the intended effect. What is worth checking is that `tools` stays close to `repaired` over a long run, that `built` grows with the iteration count and is close to 0 for a single iteration, and that every line is still producing late in the run. I still have to confirm how the receiver treats overlapping loads, but sending one tool per breakdown is right whichever way it handles them.

@@ -1,6 +1,7 @@
 // One frame of the factory's three lines at work: belts carrying products through real trigger
 // volumes, a paint station and part stations per line (2, 3 and 4 stations), parts and paint fed
 // as soon as a bunker runs dry, finished products sold and recycled, breakdowns repaired.
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,8 +36,9 @@
 // and times one simulated frame of them. The Hall constructor sets up the world, the item pool and
 // the lines, and collects the bunkers, repair receivers and controllers that the rest works on.
 // Hall::Frame then hands out pool items where they are wanted and steps the world, in that order,
-// so supplies are in place before the step. The benchmark runs 3,600 such frames untimed before it
-// measures.
+// so supplies are in place before the step. A broken station is sent one tool and is then left
+// alone while its repair is pending. The benchmark runs 3,600 such frames untimed before it
+// measures, and its counters cover the measured frames only.
 GameObject* Part(GameObject* parent, const char* name) { return GameObject::Create(name, &parent->GetTransform()); }
 
 // Kind 0 is a bicycle, 1 a motorcycle and any other value an old car; the hall passes the line's
@@ -83,6 +85,50 @@
           }};
 }
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kWarmUpFrames = 60 * kFramesPerSecond;
+
+// A station's repair receiver and the wait for the tool last sent to it. The receiver's Capacity
+// stays above 0 until the repair is done, _delayRepair seconds after the tool has arrived, so
+// Capacity alone does not tell a new breakdown from one whose tool is already there.
+struct RepairPost {
+  RepairToolReceiver* receiver = nullptr;
+  int framesLeft = 0;  // frames still granted to the last tool before another one is sent
+
+  // Asked once per frame, before the step. True when a tool has to be sent now; the tool then
+  // counts as sent.
+  bool ClaimTool() {
+    if (receiver->Capacity() <= 0) {
+      framesLeft = 0;
+      return false;
+    }
+    if (framesLeft > 0) {
+      --framesLeft;
+      return false;
+    }
+    framesLeft = FramesPerTool();
+    return true;
+  }
+
+  // Twice the repair's delay, and one frame more so that a delay of 0 still leaves room for a step.
+  // The wait has an end because a machine repaired and broken again within one step never shows a
+  // Capacity of 0 here; without a second tool its line would stand still for the rest of the run.
+  int FramesPerTool() const {
+    return 1 + static_cast<int>(std::ceil(2.0 * receiver->_delayRepair * kFramesPerSecond));
+  }
+};
+
+// What the hall has done since it was built, over all of its lines.
+struct Totals {
+  int built = 0;     // products that left a last machine
+  int repaired = 0;  // machine repairs
+  int tools = 0;     // repair tools sent
+
+  Totals Since(const Totals& start) const {
+    return {built - start.built, repaired - start.repaired, tools - start.tools};
+  }
+};
+
 struct Hall {
   // Members are initialised in the order declared: the world must exist before the holder object
   // is created, and the holder before the pool takes its transform. Destruction runs in reverse,
@@ -92,7 +138,8 @@
   GameObject* holder;
   GameFramework::SimplePool<PortableItem> items;
   std::vector<PortableItemsReceiver*> bunkers;
-  std::vector<RepairToolReceiver*> repairs;
+  std::vector<RepairPost> repairs;
+  int toolsSent = 0;
   std::vector<AssemblyLineController*> controllers;
 
   Hall() : holder(GameObject::Create("Items")), items(Item(), 64, &holder->GetTransform()) {
@@ -143,7 +190,9 @@
       }
       World::Current().EndBuild();
       line->SetIsActive(true);
-      root->GetComponentsInChildren<RepairToolReceiver>(repairs);
+      std::vector<RepairToolReceiver*> receivers;
+      root->GetComponentsInChildren<RepairToolReceiver>(receivers);
+      for (RepairToolReceiver* r : receivers) repairs.push_back(RepairPost{r});
     }
   }
 
@@ -154,23 +203,39 @@
         b->GetLoadAnchor();
         b->Loaded(items.TakeObject());
       }
-    // Tools come from the same pool as the parts, one per frame for each receiver whose Capacity
-    // is above 0.
-    for (RepairToolReceiver* r : repairs)
-      if (r->Capacity() > 0) r->Load(items.TakeObject());
-    world.Step(1.0 / 60.0);
+    // Tools come from the same pool as the parts, one for each breakdown; another follows only
+    // when the station still asks after the time granted to the first.
+    for (RepairPost& post : repairs)
+      if (post.ClaimTool()) {
+        post.receiver->Load(items.TakeObject());
+        ++toolsSent;
+      }
+    world.Step(1.0 / kFramesPerSecond);
+  }
+
+  Totals Count() const {
+    Totals totals;
+    for (const AssemblyLineController* c : controllers) {
+      totals.built += c->BuiltCount();
+      totals.repaired += c->RepairsCount();
+    }
+    totals.tools = toolsSent;
+    return totals;
   }
 };
 
 void BM_ThreeLinesAtWork(benchmark::State& state) {
   Hall hall;
-  for (int i = 0; i < 60 * 60; ++i) hall.Frame();  // a minute in: every line full and cycling
+  for (int i = 0; i < kWarmUpFrames; ++i) hall.Frame();  // a minute in: every line full and cycling
+  // The hall counts from its launch, so what the untimed minute did is taken out of the figures.
+  const Totals start = hall.Count();
   for (auto _ : state) hall.Frame();
-  int built = 0;
-  // Read once after the loop with nothing subtracted, so products finished in the untimed minute
-  // are not taken out of the figure.
-  for (auto* c : hall.controllers) built += c->BuiltCount();
-  state.counters["built"] = built;
+  const Totals timed = hall.Count().Since(start);
+  state.counters["built"] = timed.built;
+  // These two stay close to each other: a repair pending at either end of the timed frames, or a
+  // tool sent again, is all that sets them apart.
+  state.counters["repaired"] = timed.repaired;
+  state.counters["tools"] = timed.tools;
 }
 BENCHMARK(BM_ThreeLinesAtWork)->Unit(benchmark::kMicrosecond);
 
